Several tests in XYGraphControlTest.cpp spell out COM plumbing that the shared control test support already provides. They look up listed member ids, load an empty property bag, pass a caption text, and save and reload a graph with hand-written interface queries, streams and VARIANT fields. That buries what each test is about and leaves more than one copy of the same steps to maintain. Please have these tests rely on the shared support, with the same member ids, values and result codes still expected. The exact error for unknown member names must still be checked.

These tests are about member ids, stored defaults, the modified flag and the title's font size, but a good part of their text is about how to reach a COM object. The dispatch test declares its own Member struct and calls GetIDsOfNames in a loop. The persistence test queries for IPersistPropertyBag itself. The caption case fills a VARIANT field by field, and the title test manages two streams. A reader has to get through all of that before finding the expectation that matters.

The need for this code has gone, because the support headers that the file already uses do the same work. control_test has DispatchMember and expectDispatchIds, and DispatchControlClient, the base of XYGraph, has loadFrom, save and load. graph_test also has TextArg, a text argument that frees itself. I therefore use what exists and do not write new helpers in this file, since a local helper would only be one more copy.

For the member table, expectDispatchIds opens the same SCOPED_TRACE with the member's name and compares the id that dispidOf returns. The present loop has two expectations, one for S_OK and one for the id. dispidOf folds them into one by returning DISPID_UNKNOWN, which is -1, for any result other than S_OK. That loses nothing as long as no listed member expects -1, and the ids are positive numbers apart from the standard -552 of AboutBox.

Take BkColor, which is listed with 29. Under the present lines found starts at 0, the call gives S_OK, found becomes 29 and both expectations pass. Under the new lines dispidOf returns 29 and the single comparison passes. If the name stopped resolving, the present loop would report the wrong HRESULT, while the new call would report -1 against 29. Both fail under the trace "BkColor", so the failure still points at the right member.

The second loop, over the names that must be unknown, stays on GetIDsOfNames. It expects DISP_E_UNKNOWNNAME exactly, and dispidOf would turn every failure into the same -1, so moving it over would weaken the test. The comment that explains the const_cast and the count of 1 sits in the first loop today. It still applies to the remaining direct call, so it moves there.

For the empty property bag, loadFrom performs the same QueryInterface and the same Load with a null error log. It returns E_NOINTERFACE if the query fails, so the existing ASSERT_EQ on loadedResult covers both steps. The bag is now created before the query, but it is released before that assertion in every case, so a failure does not leave a reference behind. The comment about releasing the bag first remains true and stays.

The caption case shrinks to one put with a TextArg holding "Sheet". The temporary lives until the end of the full expression, so its string is valid for the whole call, and its destructor calls VariantClear afterwards. That is the same ownership the present comment describes, so the comment can go with the code it explains. The control still receives a VT_BSTR with the text "Sheet", and the case still expects the modified flag to be raised. I prefer TextArg to graph_test::bstr here, because the latter leaves the VariantClear to the caller.

In the title test, save returns the stream's bytes and load puts bytes into a new memory stream before calling Load. That new stream starts at the beginning, so the remark about the first stream standing at its end is no longer needed in this file. The outer variable becomes a vector of BYTE, because the bytes have to outlive the inner scope in which the first graph is destroyed. The saved size of 24 still has to come back as TitleFontSize 24 from the second graph, which is checked right after the load.

There is one difference in how a failure shows in that test. save checks the result of Save with EXPECT_EQ, not with ASSERT_EQ, so a failed save is recorded and the test goes on to the load. Neither save nor load checks its QueryInterface, so a control without IPersistStreamInit would end in a null pointer and not in a tidy assertion. Such a control still cannot pass, and the client's dirty relies on the same interface in the same way, so I accept this. The result of Load itself stays under ASSERT_EQ.

I see no need for a new case, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that the same ids, the same two texts after an empty load, the same modified flag and the same reloaded font size are still expected. No header changes, since expectDispatchIds, TextArg and the client's methods are all declared already.

@@ -40,14 +40,10 @@
 // meant for the variant cannot land on this control.
 TEST(XYGraphDispatch, MembersHaveTheirIdsAndTheColourDifferenceNamesAreUnknown) {
     XYGraph graph;
-    struct Member {
-        const char16_t* name;
-        DISPID dispid;
-    };
     // Clients may bind to the numbers instead of the names, so renumbering a member breaks them
     // even when its name still resolves. The gaps are part of the table, and -552 is the standard
     // id of AboutBox.
-    const std::vector<Member> members = {
+    const std::vector<control_test::DispatchMember> members = {
         {u"HasGrid", 1},          {u"TrdItemCenter", 15},      {u"BkColor", 29},        {u"HasTempImage", 34},
         {u"showProperty", 35},    {u"HasBrightBar", 36},      {u"enableGrid", 37},     {u"getHasGrid", 38},
         {u"copyToClipboard", 39}, {u"clearAll", 40},          {u"TargetColor", 43},    {u"Invalidate", 45},
@@ -58,19 +54,13 @@
         {u"addTolerance", 68},    {u"clearTolerance", 69},    {u"DomiWaveColor", 73},  {u"setGraphMode", 74},
         {u"setObserver", 75},     {u"AboutBox", -552},
     };
-    for (const Member& m : members) {
-        SCOPED_TRACE(com::utf8FromUtf16(m.name));
-        DISPID found = 0;
-        // GetIDsOfNames takes an array of non-const strings, hence the cast of the literal; the
-        // count of 1 makes this one pointer the whole array.
-        auto* name = const_cast<LPOLESTR>(m.name);
-        EXPECT_EQ(graph.get()->GetIDsOfNames(IID_NULL, &name, 1, 0, &found), S_OK);
-        EXPECT_EQ(found, m.dispid);
-    }
+    control_test::expectDispatchIds(graph.get(), members);
     for (const char16_t* missing : {u"setData", u"setWarningLevel", u"setDeltaE", u"setCMC", u"setBoxTolerance",
                                     u"setLabMode", u"enableShowTolerance", u"getHasTolerance", u"enablePassFail"}) {
         SCOPED_TRACE(com::utf8FromUtf16(missing));
         DISPID found = 0;
+        // GetIDsOfNames takes an array of non-const strings, hence the cast of the literal; the
+        // count of 1 makes this one pointer the whole array.
         auto* name = const_cast<LPOLESTR>(missing);
         EXPECT_EQ(graph.get()->GetIDsOfNames(IID_NULL, &name, 1, 0, &found), DISP_E_UNKNOWNNAME);
     }
@@ -87,12 +77,10 @@
     EXPECT_EQ(fresh.integer("HasGraphTitle"), 0);
 
     XYGraph loaded;
-    com::ComPtr<IPersistPropertyBag> persist;
-    ASSERT_EQ(loaded.get()->QueryInterface(IID_IPersistPropertyBag, persist.putVoid()), S_OK);
     auto* bag = new com::MemoryPropertyBag;
     // The result is kept and the bag released before the ASSERT, because a failing ASSERT returns
     // from the test at once and would leave the bag's reference behind.
-    const HRESULT loadedResult = persist->Load(bag, nullptr);
+    const HRESULT loadedResult = loaded.loadFrom(bag);
     bag->Release();
     ASSERT_EQ(loadedResult, S_OK);
     EXPECT_EQ(loaded.text("GraphTitle"), "Color Absolute Graph");
@@ -202,16 +190,7 @@
         std::function<void(XYGraph&)> write;
     };
     const std::vector<Case> cases = {
-        {"PropertyCaption", [](XYGraph& g) {
-             VARIANT v;
-             VariantInit(&v);
-             v.vt = VT_BSTR;
-             v.bstrVal = SysAllocString(u"Sheet");
-             // The test owns this string: it is allocated here, lent to put, and freed by
-             // VariantClear after the call.
-             g.put("PropertyCaption", v);
-             VariantClear(&v);
-         }},
+        {"PropertyCaption", [](XYGraph& g) { g.put("PropertyCaption", graph_test::TextArg("Sheet")); }},
         {"setTemplateNo", [](XYGraph& g) { g.call("setTemplateNo", {i4(3)}); }},
         {"BkColor", [](XYGraph& g) { g.put("BkColor", i4(0x102030)); }},
         {"setGraphMode", [](XYGraph& g) { g.call("setGraphMode", {i2(1)}); }},
@@ -340,7 +319,7 @@
         graph.draw(canvas, 500, 400);
         return Pixels(canvas).count(kTitle);
     };
-    com::ComPtr<IStream> stream = com::createMemoryStream();
+    std::vector<BYTE> saved;
     int shownSize10 = 0;
     {
         XYGraph graph;
@@ -352,17 +331,10 @@
         EXPECT_GT(shownSize10, 0);
         graph.put("TitleFontSize", i4(24));
         EXPECT_EQ(titlePixels(graph), shownSize10);   // the text keeps its size until a load or apply
-        com::ComPtr<IPersistStreamInit> persist;
-        ASSERT_EQ(graph.get()->QueryInterface(IID_IPersistStreamInit, persist.putVoid()), S_OK);
-        ASSERT_EQ(persist->Save(stream.get(), TRUE), S_OK);
-    }
-    // Saving leaves the first stream positioned at its end, so the bytes are put into a new stream
-    // to be read from the start.
-    com::ComPtr<IStream> reread = com::createMemoryStream(com::memoryStreamBytes(stream.get()));
-    XYGraph graph;
-    com::ComPtr<IPersistStreamInit> persist;
-    ASSERT_EQ(graph.get()->QueryInterface(IID_IPersistStreamInit, persist.putVoid()), S_OK);
-    ASSERT_EQ(persist->Load(reread.get()), S_OK);
+        saved = graph.save();
+    }
+    XYGraph graph;
+    ASSERT_EQ(graph.load(saved), S_OK);
     EXPECT_EQ(graph.integer("TitleFontSize"), 24);
     graph.put("HasTempImage", boolean(false));
     // Neither the title's colour nor HasGraphTitle is put on this graph, so red pixels appear only
